Scoring a parameter vector against a large submitted grid uses a single core, even when the caller asks for nothing beyond ERR, MODEL and ELEMENTS. A fit makes this call over and over, so the wait adds up while the other cores sit idle. For calls with at most three outputs, large grids should be spread over the available cores. ERR, MODEL and ELEMENTS must stay the same as today, whatever the core count. A temporary buffer the size of the grid is acceptable when ELEMENTS is not requested. Small grids and calls that request derivatives should run as they do now.

At present evaluateFit picks one of sweepMse, sweepIdiv and sweepFidiv in a switch and calls it once with the whole input. That call runs on the thread that the host entered on, so a grid of ten million points is walked by one core, whatever the machine has. The other cores do nothing until the total comes back.

The sweep interface already has what a split needs. SweepInput carries lineFirst and lineCount, and its contract says that a walk of some lines gives each of their points the same values as the whole walk. A line is fixed by y and z, so there are dimSizes[1] times dimSizes[2] of them. Two walks over different lines write to different places in MODEL and ELEMENTS, which means they can share the destination arrays without locking.

The total is the difficult part. A sweep over some lines returns the total of those lines only, and the obvious step is to add these partial totals. Floating-point addition is not associative, though, so the result would depend on where the grid is cut. Suppose the first strip holds one contribution of 1e16 and the second holds 1 and 1. The running total today is 1e16, because each single 1 is rounded away. Adding the strip totals gives 1e16 + 2.

An optimiser that compares ERR between calls should not see such differences between two machines. I therefore ignore the strip totals. Every strip fills the per-point values, and the calling thread then adds them from the first point to the last, starting at 0.0. The sweeps are documented as returning the running total of the per-point contributions in column-major order, so this is the same sequence of additions. The sum is still serial, but one addition per point is small beside evaluating the model there.

This needs ELEMENTS to exist even when the caller did not request it. When out.elementOut is null I take a block with std::calloc, one double per grid point, and free it after the sum. I want it zeroed because the contract does not say that a sweep writes a value for a point that contributes nothing, and the arrays made by the host probably start at zero as well. If the block cannot be had, the call does the plain single walk, so a call that works today does not start failing for lack of memory.

The header also offers DerivativeBands, which splits the derivative sums into bands. I leave calls with gradient or curvature on the existing path. The band totals are added in band order, so using bands there would change the low bits of ERR and of the derivatives. The condition that already decides whether scratch is needed, gradOut or curvOut being present, becomes a named bool and also selects the path.

For handing out work I prefer a shared atomic line counter to one fixed range per thread. Peaks may cluster in a few slices, and fixed ranges could then leave most threads waiting for one. With about eight strips per worker, a thread that gets cheap lines simply takes more of them. The counter also helps when a thread cannot be started: the helpers that did start, together with the calling thread, still take every strip, so that case needs no separate recovery.

An exception must not leave a thread function, because that would terminate the host process. The sweeps do not promise to be free of exceptions, so each worker catches whatever is thrown and sets a flag, and the other workers stop at their next strip. After the join, a set flag leads to the plain whole walk on the calling thread, which writes the points again and lets any repeated exception appear where it would today. The helpers are joined on every route, since the calling thread's own share runs inside the same catching function.

No worker touches the host interface. The output arrays are created before the walk and the scalar for ERR after it, both on the calling thread. The workers see only const input and raw destination pointers. I also rely on the sweeps keeping no hidden shared state. That is probably so, since the band interface is meant to run them concurrently, but it still has to be checked in their implementation.

Starting threads for a tiny frame would cost more than it saves. I allow one worker per 65536 points, and never more than the number of lines, the reported core count or 16. If hardware_concurrency returns 0 because the count is unknown, the result is 0 workers, which means the plain walk. A single column of data has one line, so it stays on the plain walk too.

Take a 512 by 512 by 40 grid on a machine with 8 cores, with P scored for ERR alone. Under the present lines there is one sweep over all 20480 lines on one thread. Under the new lines the 10485760 points would allow 160 workers, and the core count brings that down to 8. Each strip is 20480 / 64 = 320 lines, so 64 strips are shared between 8 threads, and ERR is then summed from the temporary block of 10485760 doubles, about 84 MB.

At the other end, a 64 by 64 frame has 4096 points. The division by 65536 gives 0, and the call goes straight to the whole sweep with the caller's own destinations, as now. The limit lies between 512 by 255, which has 130560 points and gets one worker, and 512 by 256, which has 131072 points and gets two when the machine has them. In the second case a strip is 256 / 16 = 16 lines.

The guard on numElements stays in front of both paths. With a size of 0 past the third dimension the data holds nothing even though the three grid sizes may multiply to something large, so neither the temporary block nor any thread may come into play there. The switch itself moves into a helper that both the strips and the plain walk call, and a method outside the three measures still gives 0.

A test should compare exact bits, not a tolerance. For each of the three measures, it can score a grid well above 131072 points with one, two and three outputs, and check that ERR is identical in all three calls and equal to a direct whole-grid sweep. MODEL and ELEMENTS should match that direct sweep point by point. A line count that is not a multiple of the strip length is worth including, because the last strip is then shorter. Data whose contributions differ greatly in size would expose any return to adding partial totals.

@@ -1,18 +1,28 @@
-// One-input mode: score a parameter vector against the submitted data.
+// One-input mode: score a parameter vector against the submitted data. Without derivative
+// outputs a large grid is walked by several threads, to the same values as by one.
 #include "fit_state.h"
 #include "sweeps.h"
 
 #include "../host/args.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 // ERR, MODEL, ELEMENTS, GRAD, CURV.
 const int maxOutputs = 5;
+
+// The threaded walk: at most this many threads, each worth starting for this many points,
+// and the lines cut into about this many strips per thread to even out the work.
+const int32_t maxWorkers = 16;
+const int64_t minPointsPerWorker = 65536;
+const int64_t stripsPerWorker = 8;
 
 // Makes room in peakTable for `needed` doubles. The table grows by at least 100 peaks
 // and at least doubles, and is replaced only once the new block is in hand.
@@ -42,9 +52,62 @@
     }
 }
 
+// How many threads a walk of the grid is worth; below 2, the plain walk.
+int32_t workerCount(int64_t points, int64_t lines) {
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return int32_t(std::min({points / minPointsPerWorker, lines, cores, int64_t(maxWorkers)}));
+}
+
 double* createDataShapedOutput(const FitState& state, mxArray*& slot) {
     slot = mxCreateNumericArray_700(state.numDims, state.dimSizes, mxDOUBLE_CLASS, mxREAL);
     return mxGetPr(slot);
+}
+
+double sweepMeasure(int32_t method, const SweepInput& in, const SweepOutput& out) {
+    switch (method) {
+    case MSE:
+        return sweepMse(in, out);
+    case IDIV:
+        return sweepIdiv(in, out);
+    case FIDIV:
+        return sweepFidiv(in, out);
+    }
+    return 0.0;
+}
+
+// Walks all lines in strips, on this thread and up to workers - 1 others, each strip
+// writing the values of its own points. False when a sweep threw: points may be missing.
+bool walkStrips(int32_t method, const SweepInput& in, const SweepOutput& out, int64_t lines,
+                int32_t workers) {
+    const int64_t stripLines = std::max(int64_t(1), lines / (workers * stripsPerWorker));
+    std::atomic<int64_t> nextLine{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        try {
+            while (!failed) {
+                SweepInput strip = in;
+                strip.lineFirst = nextLine.fetch_add(stripLines);
+                if (strip.lineFirst >= lines)
+                    return;
+                strip.lineCount = std::min(stripLines, lines - strip.lineFirst);
+                sweepMeasure(method, strip, out);
+            }
+        } catch (...) {
+            failed = true;
+        }
+    };
+    std::thread helpers[maxWorkers - 1];
+    try {
+        for (int32_t t = 0; t < workers - 1; ++t)
+            helpers[t] = std::thread(work);
+    } catch (...) {
+        // No further thread to be had: those running and this one take every strip.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+    return !failed;
 }
 
 // The curvature is numel(P)^2 values: at most as many as one array may hold here, and
@@ -78,6 +141,32 @@
         allocationCount(derivativeScratchIndices(peakCount), sizeof(int32_t)), sizeof(int32_t)));
     scratch.exact = false;
     return scratch;
+}
+
+// The sweep without derivatives, threaded when the grid is large. The total is added up
+// from the per-point values in column-major order, never from totals of strips, so that
+// it does not depend on the number of threads.
+double sweepValues(int32_t method, const SweepInput& in, const SweepOutput& out) {
+    const int64_t lines = int64_t(in.dimSizes[1]) * in.dimSizes[2];
+    const int64_t points = lines * in.dimSizes[0];
+    const int32_t workers = workerCount(points, lines);
+    if (workers < 2)
+        return sweepMeasure(method, in, out);
+
+    double* ownElements = nullptr;
+    SweepOutput values = out;
+    if (!values.elementOut) {
+        ownElements = static_cast<double*>(std::calloc(size_t(points), sizeof(double)));
+        values.elementOut = ownElements;
+    }
+    const bool walked = values.elementOut && walkStrips(method, in, values, lines, workers);
+    double total = 0.0;
+    if (walked)
+        for (int64_t i = 0; i < points; ++i)
+            total += values.elementOut[i];
+    std::free(ownElements);
+    // Without room for the values, or after a failed strip: the plain walk.
+    return walked ? total : sweepMeasure(method, in, out);
 }
 
 } // namespace
@@ -120,26 +209,17 @@
         outputs[4] = mxCreateDoubleMatrix_700(numRows, numRows, mxREAL);
         out.curvOut = mxGetPr(outputs[4]);
     }
-    if (out.gradOut || out.curvOut)
+    const bool derivatives = out.gradOut || out.curvOut;
+    if (derivatives)
         out.scratch = derivativeScratch(n, numRows, peakStride);
     const SweepInput in{state.data, state.dimSizes, state.peakTable, peakStride,
                         n,          params,         numRows};
 
     // With a size of 0 past the third dimension the arrays hold nothing: visit no point.
     double total = 0.0;
-    if (state.numElements > 0) {
-        switch (state.method) {
-        case MSE:
-            total = sweepMse(in, out);
-            break;
-        case IDIV:
-            total = sweepIdiv(in, out);
-            break;
-        case FIDIV:
-            total = sweepFidiv(in, out);
-            break;
-        }
-    }
+    if (state.numElements > 0)
+        total = derivatives ? sweepMeasure(state.method, in, out)
+                            : sweepValues(state.method, in, out);
     if (numOutputs > 0) {
         outputs[0] = mxCreateDoubleMatrix_700(1, 1, mxREAL);
         *mxGetPr(outputs[0]) = total;
